A pass reads the key combinations once, at its start, but some of its steps can last for seconds or minutes: the torus screen, the tree walks, the searches, the filter panel, the right-hold statistics, and entering a folder or file. When such a step ends, the rest of the pass still acts on the keys as they were before it began. A chord let go in the meantime still counts as held, and a key pressed in the meantime is missed. After each of these steps, the rest of the pass should go by the key combinations held at that moment.

RETURNCOMBO runs as the first call of mainLoopPass and sets each key-combination flag to 1 while all of its keys are held, and to 0 otherwise. As the pass stands, the steps that follow share that single reading. That is sound as long as a pass is short, because the keys can hardly change between the first step and the last.

Several steps break that assumption. showTorusOnF12 has its own loop and returns only after Esc. searchOnBackquote and filterOnSlash open a panel and wait for a pattern, and searchOnF3 waits for F3 to be let go and then walks down the view. filesTreeLoad and foldersTreeLoad walk a whole tree, flipViewOnRightHold can show the statistics and wait, and enterFolderOrFile may have a large folder to read. When one of them returns, the flags are as old as the step was long, and the steps behind it probably take them at face value.

Take a pass that starts with both Alt keys down and also finds F12 released. The flag for both Alt keys is 1, the torus opens, and the user lets go of both keys and presses Esc a minute later. Under the present order reportBothAltKeys runs a few calls later with the flag still at 1, so the status row names two keys that nobody is holding. With a new reading after the torus, the flag is 0 and that step does nothing.

The opposite case matters as well. Suppose a line scroll run is going when the search panel opens, and the user presses Esc during the search and is still holding it when searchOnBackquote returns. Esc was up at the start of the pass, so its flag is 0, stopScrollRunsOnEsc does nothing, and runLineScroll moves the list one more line. If Esc comes up before the next pass reads the keys, the run is not stopped at all. With a fresh reading the flag is 1, and the run stops in the same pass, before runLineScroll gets its turn.

I want the rule stated in one place, so I introduce a small local function, runLongStep, which calls the step it is given and then calls RETURNCOMBO. The eight long steps go through it, and their order in the pass does not change. The alternative is a bare RETURNCOMBO call only in front of the steps known to read the flags. That needs fewer readings, but it depends on knowing what each later step reads, and it breaks silently when one of them starts to use a flag. Attaching the reading to the step that causes the delay avoids that.

I also considered measuring how long a step took and reading again only past some threshold. That needs a clock and an arbitrary limit, and it would make the behaviour harder to test. The unconditional call costs eight more readings of the key-down state in each pass, even when no long step has anything to do. I expect that to be small beside the wait in limitFrameRate, but the idle-pass benchmark should confirm it.

updateReleaseFlags and detectDoubleTaps must not be repeated in the same way. A release flag is 1 only for the pass that first finds the key up, so a second call within the pass could wipe out a release before its step has seen it. The same caution applies to takeKeyEvent and takeMouseMessage, which each take one event from their source. Only the combination flags describe a plain state that can safely be read twice, and the comment on the function says so.

The position of the reading after flipViewOnRightHold needs some care. navigateWithMouse can ask for Ctrl+Home or Ctrl+End through a mouse chord, and if it does so through a combination flag, a later reading would erase the request. The new reading comes before navigateWithMouse, so it cannot do that. The next one follows enterFolderOrFile, near the end of the pass, where only sortOnFunctionKeys and limitFrameRate remain. If a step ends the program by throwing, as the headless tests expect, the exception leaves runLongStep before the second reading.

A test should hold both Alt keys, release F12, let the keys go while the torus is open, and check that the same pass does not report them. A second should start a line run, press Esc inside the search and keep it down, and check that the list does not move again. When the keys do not change during a pass, every reading gives the same flags, so tests with steady keys should behave as before.

@@ -1,5 +1,7 @@
 // The main loop: after start-up, one pass after another until the program ends.
 // A request set by a step is consumed by a later step of the same pass, or waits for the next.
+// The key-combination flags are taken at the start of a pass and again after each step that can
+// keep the pass for long, so that the steps behind it see the keys as they are by then.
 #include "browser/main_loop.h"
 
 #include "browser/actions/chords.h"
@@ -30,31 +32,46 @@
 
 namespace tl {
 
+namespace {
+
+// Runs a step that can keep the pass for long: one with a loop, a panel or a wait of its own, or
+// one that may have much to read. Keys go down and up meanwhile, so the key-combination flags
+// are taken again after it, for the steps that follow.
+// Only these flags may be taken twice in a pass. The release and double-tap flags come from the
+// change between one pass and the next: a second look could wipe out a release before its step
+// has seen it. The key event and the mouse message are taken from their queues, one a pass.
+void runLongStep(void (*step)()) {
+    step();
+    RETURNCOMBO();
+}
+
+}  // namespace
+
 void mainLoopPass() {
     RETURNCOMBO();                                 // the key-combination flags from the key-down state
     takeKeyEvent();                                // one key event; releases of backquote and "/"
     updateReleaseFlags();                          // release flags of F12, F1 to F4, Enter and the middle button
-    showTorusOnF12();                              // F12 released: the torus screen, with its own loop
+    runLongStep(showTorusOnF12);                   // F12 released: the torus screen, with its own loop
     switchCursorShapeOnInsert();                   // Insert released: the cursor's shape
     showOrHideSidePanel();                         // the side panel shown or hidden, as a drag asked
     reportBothAltKeys();                           // both Alt keys together
     quitOnKeys();                                  // Alt or Ctrl with Q or X
     detectDoubleTaps();                            // the six modifier double taps
-    filesTreeLoad();                               // double left Shift: the tree of files
+    runLongStep(filesTreeLoad);                    // double left Shift: the tree of files
     switchFullScreenOnDoubleLeftAlt();             // double left Alt: full screen
     reportDoubleRightAlt();                        // double right Alt
-    foldersTreeLoad();                             // double right Shift: the tree of folders
+    runLongStep(foldersTreeLoad);                  // double right Shift: the tree of folders
     reportDoubleRightCtrl();                       // double right Ctrl
-    searchOnBackquote();                           // backquote released: the search panel, then the search
-    filterOnSlash();                               // "/" released: the filter panel, then the filter
-    searchOnF3();                                  // left Shift with F3: the clipboard search; left Alt with F3
+    runLongStep(searchOnBackquote);                // backquote released: the search panel, then the search
+    runLongStep(filterOnSlash);                    // "/" released: the filter panel, then the filter
+    runLongStep(searchOnF3);                       // left Shift with F3: the clipboard search; left Alt with F3
     stopScrollRunsOnEsc();                         // Esc: both scroll runs stop, without a report
     runLineScroll();                               // the line-by-line scroll run
     moveOnTypedKey();                              // the navigation keys from the typed-key buffer
     repaintOldCursorRow();                         // the row the cursor line left, back to normal
     takeMouseMessage();                            // one mouse message
     detectClicksAndHolds();                        // clicks, double clicks and holds; the left hold quits
-    flipViewOnRightHold();                         // the right hold: view flip and statistics
+    runLongStep(flipViewOnRightHold);              // the right hold: view flip and statistics
     navigateWithMouse();                           // the buttons with left Shift or left Ctrl, the wheel, the left click
     followRightDrag();                             // right-button drags: the trail, then quit, panel or page
     runPageScroll();                               // the page-by-page scroll run
@@ -65,7 +82,7 @@
     workSidePanelButtons();                        // the side panel's buttons
     workScrollStrip();                             // the scroll strip, or its removal
     carryOutScrollRequests();                      // the panel's and strip's scroll requests; present
-    enterFolderOrFile();                           // entering a folder or opening a file
+    runLongStep(enterFolderOrFile);                // entering a folder or opening a file
     sortOnFunctionKeys();                          // sorting the directory view by F1 to F4
     limitFrameRate();                              // the frame limiter
 }
